Make the special-file fixtures treat paths as UTF-8 on Windows and explain their failures. Today, on Windows, PutSpecialFile writes the file to be locked under its UTF-8 name, but it clears the path, makes the folder and takes the lock through narrow-string calls. With a non-ASCII path these can reach a different file, so a test may examine the wrong thing. When locking a file, making a FIFO or serving the pipe fails, the message also omits the system's reason. Failures should read "cannot <action> <target>: <reason>", and both platforms should share one set of rules for replacing a path.

PutSpecialFile exists twice, once for Windows and once for the other systems. Both versions have the same shape: remove what is at the path, switch on the kind, put the new thing there. They already share the Directory case and the removal step, and they differ only in the kinds each system has. The faults I want to fix sit partly in the shared steps, so I would otherwise have to fix them in two places and keep them in agreement.

The first fault is how Windows reads the path. The program's file layer documents its paths as UTF-8, and WriteFileBytes belongs to that layer. The Windows version, however, passes the same std::string to std::filesystem::remove, to create_directory and to CreateFileA. CreateFileA reads it in the process's ANSI code page, and the usual Windows standard library does the same when it builds a std::filesystem::path from a plain std::string. Unless that code page happens to be UTF-8, one string names two files as soon as it holds a non-ASCII character.

Take the path C:/t/é.bmp with LockedFile and code page 1252. The é is the bytes C3 A9 in UTF-8, and code page 1252 reads those bytes as Ã©. At present remove looks for Ã©.bmp and finds nothing, which is no error. WriteFileBytes then creates é.bmp, CreateFileA looks for Ã©.bmp, and the call throws "cannot lock C:/t/é.bmp" about a file that plainly exists. With the path converted once from UTF-8, remove, WriteFileBytes and CreateFileW all mean é.bmp, and the hold locks the file that was just written.

The Directory kind is worse, because it fails silently. The folder is created as Ã©.bmp, while a regular é.bmp that was already there stays. A test that wants to see a folder refused would then open an ordinary picture and blame the program for accepting it. A fixture must not mislead in that way, so this matters even if the test folders are probably plain ASCII on most machines.

The second fault is what the failures say. The lock, the FIFO and the pipe throw a std::runtime_error with a fixed text and drop the error code that the system has just set. Suppose a Fifo is wanted at /tmp/none/Ladja.bmp and /tmp/none does not exist. Removing a missing path is no error, so mkfifo is the first call to fail, and the message is "cannot make /tmp/none/Ladja.bmp". Under the new code it becomes "cannot make /tmp/none/Ladja.bmp: No such file or directory". That is the form WriteFileBytes already documents for its own failures.

The pipe gains the most from this. ServeNamedPipe asks for a single instance of a fixed name, and two test sources use it. If their processes run at the same time, the second call can fail because the one instance is taken, and "cannot serve a pipe" gives no hint of that. I leave the instance count alone, since changing it is a separate decision, but the system's reason after the old text will point straight at the cause.

For the exception I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still works, and its what() joins my text and the system's reason with a colon, so I format nothing by hand. A small helper, ThrowOnError, takes the error, the action and the target. It takes the last two as std::string_view so that no string is built before LastError has read the code; building "cannot lock " + path first could in principle disturb errno or the Windows last error. LastError hides the one platform difference, GetLastError against errno.

The filesystem calls already throw with a reason, but as std::filesystem::filesystem_error, whose text is worded by each library. I use their std::error_code overloads instead, so a failed removal reads "cannot remove <path>: <reason>" and a failed folder or link reads "cannot make <path>: <reason>". The caller's own UTF-8 string goes into the text. A caller that caught filesystem_error specifically would notice the difference; the tests simply keep the returned hold in a local, so I expect none to depend on it.

I could have changed only the Windows version, swapping CreateFileA for CreateFileW and converting at each call. That leaves two copies of the removal step and the Directory case, and each would need the same error handling. One function with the conditional inside the switch is shorter and keeps the rules in one place. SystemPath goes through std::u8string, which std::filesystem::path always treats as UTF-8. On the other systems this should yield the same bytes as before, so it needs no conditional of its own.

Some behaviour has to survive the merge. A path that does not exist is still fine, and a folder that still has entries is still an error. The locked file must be written before it is opened with share mode 0, and its handle must travel back in the returned hold, so that case returns directly on success. The other kinds leave the switch, have their error checked once and return an empty hold. The destructors stay separate, because only Windows has a handle to close.

The includes follow from this. <system_error> replaces <stdexcept>, as this code no longer throws a bare std::runtime_error, <cerrno> comes in for errno, and <string> is named directly because the helpers use std::string and std::u8string. SpecialFileHold, ServeNamedPipe and PutSpecialFile keep their signatures, so the existing tests compile as they are.

A test should pin down two things. On Windows, a path with a non-ASCII name should end up as a folder or a locked file when looked at through the program's own UTF-8 file functions, with an existing regular file of that name replaced. On the other systems, a Fifo in a missing folder should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text starts with "cannot make " and the path. The words of the reason come from the system, so a test should compare the code rather than that part of the text.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/DataFiles.h"
 #include "platform/Files.h"
@@ -17,6 +19,32 @@
 #include "tools/pictures/JpegWriter.h"
 
 namespace zenk::testing {
+
+namespace {
+
+// Paths are UTF-8, as WriteFileBytes takes them. Windows may read a plain string in the process's
+// code page instead and so reach another file; a u8string is UTF-8 on every system.
+std::filesystem::path SystemPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Why the system call just made has failed; to be asked before anything else is called.
+std::error_code LastError() {
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// Throws "cannot <action> <what>: <the system's reason>" if `error` holds one. The text is put
+// together only here, so that building it cannot disturb an error not yet read.
+void ThrowOnError(const std::error_code& error, std::string_view action, std::string_view what) {
+    if (!error) return;
+    throw std::system_error(error, "cannot " + std::string(action) + " " + std::string(what));
+}
+
+}  // namespace
 
 // Each channel takes one of six levels, 0 to 255 in steps of 51. Pixel (40, 100) gets 100 / 16 % 6
 // = 0, so 0; 40 / 16 = 2, so 102; and 100 / 96 = 1, so 51. The third channel steps every 96 rows,
@@ -73,57 +101,54 @@
     if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
+SpecialFileHold ServeNamedPipe() {
+    // The pipe's name exists only while this handle is open, so the hold must outlive its use.
+    const HANDLE pipe =
+        CreateNamedPipeA(kNamedPipe, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) ThrowOnError(LastError(), "serve", "a pipe");
+    return SpecialFileHold(reinterpret_cast<std::intptr_t>(pipe));
+}
+#else
+SpecialFileHold::~SpecialFileHold() = default;
+#endif
+
 SpecialFileHold PutSpecialFile(const std::string& path, SpecialFile kind) {
+    const std::filesystem::path target = SystemPath(path);
+    std::error_code error;
     // A missing path is no error here, but a folder that still has entries makes this throw.
-    std::filesystem::remove(path);
+    std::filesystem::remove(target, error);
+    ThrowOnError(error, "remove", path);
     switch (kind) {
         case SpecialFile::Directory:
-            std::filesystem::create_directory(path);
-            return {};
+            std::filesystem::create_directory(target, error);
+            break;
+#ifdef _WIN32
         case SpecialFile::LockedFile: {
             WriteFileBytes(path, {'B', 'M'});
             // Share mode 0 makes other opens fail until the handle closes, so the file is written
             // first and the caller must keep the returned hold.
-            const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+            const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot lock " + path);
+            if (file == INVALID_HANDLE_VALUE) ThrowOnError(LastError(), "lock", path);
             return SpecialFileHold(reinterpret_cast<std::intptr_t>(file));
         }
-    }
-    return {};
-}
-
-SpecialFileHold ServeNamedPipe() {
-    // The pipe's name exists only while this handle is open, so the hold must outlive its use.
-    const HANDLE pipe =
-        CreateNamedPipeA(kNamedPipe, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot serve a pipe");
-    return SpecialFileHold(reinterpret_cast<std::intptr_t>(pipe));
-}
 #else
-SpecialFileHold::~SpecialFileHold() = default;
-
-SpecialFileHold PutSpecialFile(const std::string& path, SpecialFile kind) {
-    std::filesystem::remove(path);
-    switch (kind) {
         case SpecialFile::Fifo:
             // Opening a FIFO for reading normally blocks until a writer opens it.
-            if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path);
-            break;
-        case SpecialFile::Directory:
-            std::filesystem::create_directory(path);
+            if (mkfifo(target.c_str(), 0600) != 0) error = LastError();
             break;
         case SpecialFile::ZeroDevice:
             // A link needs no privilege, unlike a device node, and deleting it leaves the device
             // alone. Reads from /dev/zero never reach an end; /dev/null ends at once.
-            std::filesystem::create_symlink("/dev/zero", path);
+            std::filesystem::create_symlink("/dev/zero", target, error);
             break;
         case SpecialFile::NullDevice:
-            std::filesystem::create_symlink("/dev/null", path);
+            std::filesystem::create_symlink("/dev/null", target, error);
             break;
+#endif
     }
+    ThrowOnError(error, "make", path);
     return {};
 }
-#endif
 
 }  // namespace zenk::testing
